The tests that build a configuration file spell its format version as two separate hex bytes, so a reader has to convert 0x6A, 0x00 to 106, or 0x00, 0x01 to 256, before seeing what a case checks. The table of unsupported versions even needs comments to translate its own values, and its failure message prints two loose byte values. State the version in these tests as the plain number that the format is described by, and have the failure message show that number. The bytes fed to the parser and the expected outcomes must stay the same.

The helper fileWithVersion takes the version as two std::uint8_t parameters, lo and hi, and stores them in f[0] and f[1] after it has filled the vector with its pattern. Every caller therefore does the split into bytes by hand. The version is one 16-bit value: vld_file.h declares kVersion as a std::uint16_t with the value 105 and kOldVersion as 104. The test named Version104IsConverted asks for 0x68, 0x00, and only someone who converts the hex sees that the name and the argument agree.

The cost is highest in OtherVersionsFallBack. Its Case struct repeats the lo and hi pair, and the comment above the loop has to explain that 0x6A is 106 and 0x67 is 103. Two of the rows also carry the decimal number as a trailing comment. When a table needs a translation beside it, its values are in the wrong form. The assertion message has the same trouble: it needs int() casts because a std::uint8_t would be streamed as a character, and for version 256 it prints "0 1".

I make the version a single std::uint16_t parameter and let the helper do the split once. The low byte goes into f[0] through version & 0xFF, and the high byte goes into f[1] through version >> 8, each with a static_cast like the one in the fill loop. The comment on the helper says that the low byte comes first, because the byte order now lives there and no longer in the argument order. Case gets one version member in place of the pair, and the message becomes the word "version" followed by the number.

Two inputs show that the files stay the same. For the first row of the table, the present call passes 0x6A and 0x00, so f[0] is 0x6A and f[1] is 0x00. With 106 as the argument, 106 & 0xFF is 0x6A and 106 >> 8 is 0, which gives the same two bytes. For the third row, the present call passes 0x00 and 0x01. With 256, the low byte is 0 and the high byte is 1, so the file again starts with 0x00, 0x01 and NewerVersion is still expected. If that row failed, the message would now read "version 256".

I considered passing vld::kVersion and vld::kOldVersion where the tests want 105 and 104, and I decided on literals. These tests pin down a stored format, so they should state the numbers independently. If kVersion were changed by accident, a test built on the constant would move along with it, while a test that says 105 would fail. Keeping the two-byte signature and adding better comments would leave the translation work in place, so I rule that out as well.

The signature needs some care, because size is an optional parameter right after the version. A leftover call such as fileWithVersion(0x69, 0x00) would still compile, but it would mean version 105 with a size of 0, and the helper would then write f[0] into an empty vector. All the calls therefore have to change together, including the two in the short-file test that pass an explicit size of 1002 or 65538 + 10. A leftover call with three arguments would at least be rejected by the compiler.

The row for 256 deserves a comment that gives its purpose and not its conversion. Its low byte is zero, so a parser that looked at the low byte alone would see version 0 and report OlderVersion. The row checks that both bytes take part in the comparison. The rows for 65535 and 0 remain as the two ends of the 16-bit range, while 106 and 103 remain as the nearest values on either side of the two supported versions.

The existing expectations are enough to guard the helper itself. If it wrote the high byte first, 105 would reach vld::parse as 0x6900, which is above 105, and the test that expects ParseOutcome::Current would fail. I therefore see no need for a separate test of the helper. The fill pattern, the default size of 66512, the order of the cases and the expected outcomes all stay as they are, and the only difference in output is the text printed when a row of the table fails.

@@ -17,13 +17,13 @@
 namespace wk {
 namespace {
 
-// Fills every byte with (i * 7 + 3) & 0xFF so each offset can be checked, then puts the version in
-// the first two bytes.
-std::vector<std::uint8_t> fileWithVersion(std::uint8_t lo, std::uint8_t hi, std::size_t size = 66512) {
+// Fills every byte with (i * 7 + 3) & 0xFF so each offset can be checked, then writes the version
+// into the first two bytes, low byte first.
+std::vector<std::uint8_t> fileWithVersion(std::uint16_t version, std::size_t size = 66512) {
   std::vector<std::uint8_t> f(size);
   for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-  f[0] = lo;
-  f[1] = hi;
+  f[0] = static_cast<std::uint8_t>(version & 0xFF);
+  f[1] = static_cast<std::uint8_t>(version >> 8);
   return f;
 }
 
@@ -75,7 +75,7 @@
 }
 
 TEST(VldRead, Version105IgnoresThePaddingAndClearsTheEePart) {
-  auto f = fileWithVersion(0x69, 0x00);
+  auto f = fileWithVersion(105);
   ConfigImage img;
   ASSERT_EQ(vld::parse(f, img), vld::ParseOutcome::Current);
   EXPECT_EQ(img.at(0), f[2]);
@@ -86,7 +86,7 @@
 }
 
 TEST(VldRead, Version104IsConverted) {
-  auto f = fileWithVersion(0x68, 0x00);
+  auto f = fileWithVersion(104);
   ConfigImage img;
   // Filling with 0xEE shows that the conversion writes every image byte.
   for (auto& byte : img.all()) byte = 0xEE;
@@ -107,19 +107,19 @@
 
 TEST(VldRead, OtherVersionsFallBack) {
   struct Case {
-    std::uint8_t lo, hi;
+    std::uint16_t version;
     vld::ParseOutcome outcome;
   };
-  // 0x6A is 106 and 0x67 is 103; the version is read as a 16-bit number, so 0x0100 counts as
-  // newer.
-  for (const Case c : {Case{0x6A, 0x00, vld::ParseOutcome::NewerVersion},
-                       Case{0xFF, 0xFF, vld::ParseOutcome::NewerVersion},
-                       Case{0x00, 0x01, vld::ParseOutcome::NewerVersion},  // 256
-                       Case{0x67, 0x00, vld::ParseOutcome::OlderVersion},  // 103
-                       Case{0x00, 0x00, vld::ParseOutcome::OlderVersion}}) {
+  // 105 is the current version and 104 the only older one that is converted. The version is read as
+  // a 16-bit number: 256 has a zero low byte but still counts as newer.
+  for (const Case c : {Case{106, vld::ParseOutcome::NewerVersion},
+                       Case{65535, vld::ParseOutcome::NewerVersion},
+                       Case{256, vld::ParseOutcome::NewerVersion},
+                       Case{103, vld::ParseOutcome::OlderVersion},
+                       Case{0, vld::ParseOutcome::OlderVersion}}) {
     ConfigImage img;
     for (auto& byte : img.all()) byte = 0x33;
-    ASSERT_EQ(vld::parse(fileWithVersion(c.lo, c.hi), img), c.outcome) << int(c.lo) << " " << int(c.hi);
+    ASSERT_EQ(vld::parse(fileWithVersion(c.version), img), c.outcome) << "version " << c.version;
     ConfigImage expected;
     for (auto& byte : expected.all()) byte = 0x33;
     applyFallbackContents(expected);
@@ -148,7 +148,7 @@
 
   // Ends inside the SEE part: what it has is filled, the rest stays.
   ConfigImage cut;
-  auto f = fileWithVersion(0x69, 0x00, 1002);
+  auto f = fileWithVersion(105, 1002);
   // 1002 bytes hold 1000 SEE bytes; the rest of the SEE part stays as in a fresh image, and the EE
   // part is cleared.
   EXPECT_EQ(vld::parse(f, cut), vld::ParseOutcome::Current);
@@ -158,7 +158,7 @@
 
   // Ends inside the EE part of a 104 file.
   ConfigImage old;
-  f = fileWithVersion(0x68, 0x00, 65538 + 10);
+  f = fileWithVersion(104, 65538 + 10);
   // Only ten EE bytes are present, and the rest of the EE part is cleared.
   EXPECT_EQ(vld::parse(f, old), vld::ParseOutcome::ConvertedOld);
   EXPECT_EQ(old.at(61888 + 9), f[65538 + 9]);
